The SqlRecord round trip test cannot tell whether load, update and delete touch the right row. Loading and updating happen while the table holds a single row, the check after remove() only counts what is left, and the save that must fail runs against an emptied table. A statement that ignored the record's id would pass these steps. Please make the test prove, on both engines, that each of these steps reaches the intended row and leaves other rows alone, and that the failed saves at the end leave the stored data as it was.

The weakness is in what the round trip has in the table when it asks its questions. The row that fresh saved is the only one when loaded is constructed with fresh.id(), and it is still the only one when loaded.save() writes the new note. With one row, selecting by id and selecting whatever comes first give the same answer, and so do an update restricted to the id and an update of the whole table. The checks are correct, but they cannot fail for the mistake that matters most in a class that addresses rows by id.

An example with values makes this concrete. Suppose save() sent an update without a condition on id. Today the query for name and note returns the one line with Ana and the changed note, which is exactly what the check expects, so the test passes. With a second row under id 2 holding Vesna and druga, the same faulty update would store the changed note there too. The second line would no longer read 2, Vesna, druga, and the comparison would fail.

The delete has a similar gap. After byField.remove() the test asks only for COUNT(*) and expects 1. At that point the table held two rows, the one behind fresh and the Boris row from fromModel, so deleting either one leaves a count of 1. The comment above says that remove() goes by the field id, but the check would also accept the loss of the wrong row. Comparing the remaining rows by id, name and note settles which one went.

The next step empties the table with an unrestricted DELETE and then expects loaded to fail on saving. An empty table makes any update match nothing, whatever its condition is, so this step says little about the condition either. If only the loaded row is deleted and another row stays, an update that ignored the id would find a row to change, and the expected failure would not come about.

So I want one more row that lives from just after the first insert to the end of the test. I save it through a SqlRecord called neighbour, which also shows that a second insert reports a key greater than the first. I could put it in with plain SQL on the existing query object, but then its key would have to be fetched separately. The stored values are still checked from outside, because the comparisons go through fx.clientRows(), which runs the engine's own command line client.

Adding a second row does not by itself sharpen the load. The fresh row has the lower key, so a load without a condition would probably still return it first and loaded would look right. I therefore also load the neighbour by its own id and expect Vesna and druga. A load that ignored the id could not satisfy both this check and the one expecting Ana. I also repeat the load of id 999 now that the table has rows, clearing the log first so that the warning has to come from this second attempt. The record must again have no fields and an id of 0.

The alternative is a separate test function with two rows of its own. That would repeat the table creation and most of the steps, while the existing sequence would keep its weak checks. The sequence already builds each step on the earlier ones, so a row that persists through it fits its design, and the comment at the top of the file should say what that row is for.

One detail needs care across engines. The record made from the table model sets only the name, so its note is probably stored as NULL, and sqlite3 and mariadb print a NULL differently. After that save I compare only id and name for the three rows. Once Boris is removed, the remaining rows both have a note, and the full comparison is safe again. All the row queries order by id, so the expected lists do not depend on the order in which an engine returns rows. I build the expected lines from the ids that the records report instead of writing 1 and 2 as literals.

Where an expected list has two or more elements, the braces need an extra pair of parentheses, because QCOMPARE is a macro and the preprocessor splits its arguments at commas inside braces. The existing checks have one element each and do not run into this.

No expectation becomes weaker. The check after the update still demands the same name and note and now also the key and the neighbour, and the count of 1 gives way to the exact two rows that must remain. At the end, after the update of the deleted row and the refused insert with no_such_column, the table must hold the neighbour alone with its original values. That one comparison covers both failed saves, since a stray row or a changed value from either would show there. These expectations follow from what the test already states about SqlRecord, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * with fx.clientRows() as well as through the record itself. A record carries its key twice, as
  * id() and as a field named id, and the tests pin down when each is set. Later steps build on
  * earlier ones: the row saved by fresh is loaded and changed through loaded, then deleted behind
- * its back.
+ * its back. The row saved by neighbour stays in the table from then on and must come out of every
+ * step unchanged, so that a load, update or delete which ignores the id is noticed.
  */
 #include "Baza.h"
 #include "DbFixture.h"
@@ -45,12 +46,40 @@
         // The new key is added as a field after the existing ones: name is 0, note is 1, id is 2.
         QCOMPARE(fresh.fieldName(2), QString("id"));
 
+        // The outside client sees the inserted values under the key the record reports.
+        const QString allRows = "SELECT id, name, note FROM `member` ORDER BY id;";
+        QCOMPARE(fx.clientRows(allRows), QStringList{QString("%1\tAna\tprva").arg(fresh.id())});
+
+        // With a single row in the table, a statement without its condition on id would go
+        // unnoticed, so a second row stands beside it from here to the end.
+        SqlRecord neighbour("member");
+        neighbour.setValue("name", "Vesna");
+        neighbour.setValue("note", "druga");
+        QVERIFY(neighbour.save());
+        QVERIFY(neighbour.id() > fresh.id());
+        const QString neighbourRow = QString("%1\tVesna\tdruga").arg(neighbour.id());
+
+        // An id nobody has finds nothing in a table with rows either.
+        log.clear();
+        SqlRecord stillMissing("member", 999);
+        QCOMPARE(stillMissing.count(), 0);
+        QCOMPARE(stillMissing.id(), 0);
+        QVERIFY(log.contains(QtWarningMsg, "Unable to load record "));
+
+        // Each id loads its own row, not just the first one of the table.
+        SqlRecord loadedNeighbour("member", neighbour.id());
+        QCOMPARE(loadedNeighbour.id(), neighbour.id());
+        QCOMPARE(loadedNeighbour.value("name").toString(), QString("Vesna"));
+        QCOMPARE(loadedNeighbour.value("note").toString(), QString("druga"));
+
         SqlRecord loaded("member", fresh.id());
         QCOMPARE(loaded.id(), fresh.id());
         QCOMPARE(loaded.value("name").toString(), QString("Ana"));
         loaded.setValue("note", "izmijenjena; 'navodnici'");
         QVERIFY(loaded.save());
-        QCOMPARE(fx.clientRows("SELECT name, note FROM `member`;"), QStringList{"Ana\tizmijenjena; 'navodnici'"});
+        // The update changes the loaded row and leaves the neighbour as it was.
+        const QString loadedRow = QString("%1\tAna\tizmijenjena; 'navodnici'").arg(fresh.id());
+        QCOMPARE(fx.clientRows(allRows), (QStringList{loadedRow, neighbourRow}));
 
         // A record made from a table model names every column, id as NULL.
         QSqlTableModel model(nullptr, fx.db());
@@ -63,15 +92,23 @@
         // A NULL id counts as no id, so save() inserts and the database picks the next key.
         QVERIFY(fromModel.save());
         QVERIFY(fromModel.id() > fresh.id());
+        QVERIFY(fromModel.id() > neighbour.id());
+        // Without the note: it was never set, and sqlite3 and mariadb print a NULL differently.
+        QCOMPARE(fx.clientRows("SELECT id, name FROM `member` ORDER BY id;"),
+                 (QStringList{QString("%1\tAna").arg(fresh.id()),
+                              QString("%1\tVesna").arg(neighbour.id()),
+                              QString("%1\tBoris").arg(fromModel.id())}));
 
         // remove() goes by the field "id", whatever the member holds.
         SqlRecord byField("member");
         byField.setValue("id", fromModel.id());
         QVERIFY(byField.remove());
-        QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM `member`;"), QStringList{"1"});
+        // It is the row of fromModel that went; the other two are still there, unchanged.
+        QCOMPARE(fx.clientRows(allRows), (QStringList{loadedRow, neighbourRow}));
 
-        // Saving a row that is gone is a failure, not a silent success.
-        QVERIFY(q.exec("DELETE FROM `member`"));
+        // Saving a row that is gone is a failure, not a silent success, even while the table
+        // still holds another row.
+        QVERIFY(q.exec(QString("DELETE FROM `member` WHERE id = %1").arg(fresh.id())));
         log.clear();
         log.setQuiet(true);
         // loaded still has its id, so save() attempts an update, which matches no row.
@@ -84,6 +121,9 @@
         QVERIFY(!bad.save());
         QCOMPARE(bad.id(), 0);
         QVERIFY(!bad.contains("id"));
+
+        // Neither failed save changed the neighbour or left a row of its own.
+        QCOMPARE(fx.clientRows(allRows), QStringList{neighbourRow});
     }
 
     void setRecordTakesFieldsAndId()
